The site panel tests barely cover the people who wait hidden for a cell of the grid. No test has someone enter or leave the room, or leave the site, while waiting, so losing a place in the line or miscounting the room would go unnoticed. The folding test promises in its name that waiters stay hidden, yet it never fills the grid. Please cover these cases: counts and order of those waiting as they change and leave, and a full grid with waiters while the panel is folded. Keep every existing check.

The panel shows at most 36 avatars, in three rows of twelve, and keeps everyone past that as a record waiting for a cell. That waiting line is the part of the panel with the most state to get wrong: a person can be counted, change, and leave without ever having a window. The present tests put people in the line but never disturb them there, and I want to close that gap.

The grid test adds 38 people, `p0` to `p37`, with the even ones in the room, and reads "38" and "19" from the two labels. After some departures it reads "37" from the users label, but it does not read the room label again at that point. When everyone has left, it checks that `GetNbrUsers()` is 0 and says nothing about the room. A room count that drifts as people leave would pass all of that.

The folding test has a different weakness. Its name says that folding keeps waiters hidden, but the people it uses are `a`, `b`, `c`, `d` and `e`, far fewer than the 36 cells. While the panel is folded, `e` simply gets an unused cell. The test therefore exercises a hidden grid, not a hidden waiter.

The same test also promises that freed cells wait behind unused ones. It shows half of that: `b` leaves cell (0, 1), and `d` then gets (0, 3). It does not show that the freed cell is given out at all once the unused ones have run out. Filling the grid settles both promises in one go.

Three questions keep coming back in these cases: what the counts are, which cell someone has, and whether someone is waiting. I give each a small helper beside the existing ones. `ExpectCounts` compares `GetNbrUsers()` and `GetNbrChatRoomUsers()` as well as both labels, so a wrong count and a label that was not refreshed fail separately. It takes a short text for `SCOPED_TRACE`, because a bare number mismatch inside a helper would not say which step failed.

`ExpectCell` asks for the cell and also for the avatar's own login. The second check matters because the panel may hand the avatar of someone who leaves to the first person waiting. A cell registered to the newcomer while its avatar still carries the old login would be a real defect, and the position alone would not reveal it. `ExpectWaiting` requires all three signs together: the person is on the site, has no cell and has no avatar.

In the grid test I put `ExpectCounts` where the labels are read now, so the checks for "38", "19" and "37" remain and the getters join them. The tip's text stays with its own assertion. At the 37 point I also expect 19 in the room. This holds if the person gone by then is an odd-numbered one, which I have to confirm in the steps before it. Once everyone has left, the room count must be 0 as well.

For the end state I use the getter alone and do not ask for the labels. The number of people is already pinned there through `GetNbrUsers()`, so the matching check is `GetNbrChatRoomUsers()`. I prefer not to settle in passing what the header writes for an emptied site.

The waiting line deserves a test of its own, since the grid test is already long and its numbers depend on each other. The new one fills the grid with `p0` to `p35` and adds `w0` to `w3`, giving 40 on the site and 0 in the room. `GetLogins()` is documented to follow the order of arrival, so I compare it with the list of logins I used, both after the arrivals and after the waiters have changed.

Then the waiters change. `w1` and `w3` enter the room, which makes the room count 2, and `w3` leaves it again, which makes it 1. After that `w1` goes from the page but remains in the room, so it must stay on the site and keep waiting. If an update moved a changed person to the back of the line, the next freed cell would go to `w2` instead of `w1`. The present tests would accept that, because nobody changes while waiting.

Next, `w0` leaves while still waiting. No cell frees, so the total drops to 39 and `w1` must still wait. When `p20` leaves, `w1` takes (1, 8), because 20 is one full row of twelve plus 8. When `p5` leaves, `w2` takes (0, 5) and `w3` is the only one left in the line. A stale entry for `w0` would surface right here, as the first freed cell would go to someone who is no longer on the site. Finally `w1` leaves the cell it was handed, `w3` follows it into (1, 8), and the counts end at 36 and 0.

I extend the folding test inside its single folded period, because that avoids more real mouse clicks. With `a`, `c`, `d` and `e` present, 32 cells are free: (0, 5) to (2, 11) are unused, and (0, 1) was freed by `b`. Adding `f0` to `f31` should put `f30` in (2, 11) and `f31` in (0, 1). Two more people, `late` and `later`, have to wait. When `f7` leaves (1, 0), `late` takes that cell while the panel and its grid stay folded.

After the unfolding click, `late` must be shown like `e`, `later` must still be waiting, and the counts must be 37 and 0. This is the step that matches the test's name, since unfolding is when an implementation could bring too many people into view. The clicks on `a` and `c` that follow now run with three full rows in the grid. Both of them stay in the first row, so I expect the clicks to reach them as before.

I considered setting the header's counts directly through `SetNbrUsers`, but that would bypass the very bookkeeping I want to examine. Sending everything through `m_sites->UpdateContact` follows the path the main window uses. I also take the size of the grid in the new test from `kRows` and `kColumns`, so the fill amount says what it is. The cells expected there still assume twelve columns, as the existing cell checks do.

@@ -24,6 +24,33 @@
   tick.SetId(ID_BLINK_TIMER);
   tick.SetEventType(wxEVT_TIMER);
   panel->GetEventHandler()->ProcessEvent(tick);
+}
+
+// The counts the panel keeps, and the header's labels with them.
+void ExpectCounts(const char* when, SitePanel* panel, int users, int inRoom) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(users, panel->GetNbrUsers());
+  EXPECT_EQ(inRoom, panel->GetNbrChatRoomUsers());
+  EXPECT_EQ(wxString::Format("%d", users), Text(panel->GetUsersLabel()));
+  EXPECT_EQ(wxString::Format("%d", inRoom), Text(panel->GetChatRoomUsersLabel()));
+}
+
+// The person is in that cell of the grid, with an avatar of their own.
+void ExpectCell(SitePanel* panel, const std::string& login, int row, int column) {
+  SCOPED_TRACE(login);
+  wxGBPosition cell;
+  ASSERT_TRUE(panel->GetCell(login, &cell));
+  EXPECT_EQ(wxGBPosition(row, column), cell);
+  ASSERT_TRUE(panel->FindContact(login));
+  EXPECT_EQ(login, panel->FindContact(login)->GetLogin());
+}
+
+// The person is on the site and waits hidden: neither cell nor avatar.
+void ExpectWaiting(SitePanel* panel, const std::string& login) {
+  SCOPED_TRACE(login);
+  EXPECT_TRUE(panel->HasContact(login));
+  EXPECT_FALSE(panel->GetCell(login, nullptr));
+  EXPECT_EQ(nullptr, panel->FindContact(login));
 }
 
 TEST_F(SitesPanelTest, HeaderShowsNamesGradesAndCountsSafely) {
@@ -121,8 +148,7 @@
 TEST_F(SitesPanelTest, PeopleFillTheGridWaitHiddenAndTakeFreedCells) {
   SitePanel* panel = m_sites->AddSitePanel(Site(kUrl), "site.example/");
   for (int i = 0; i < 38; ++i) m_sites->UpdateContact(Person(kUrl, "p" + std::to_string(i), false, i % 2 == 0));
-  EXPECT_EQ("38", Text(panel->GetUsersLabel()));
-  EXPECT_EQ("19", Text(panel->GetChatRoomUsersLabel()));
+  ExpectCounts("all arrived", panel, 38, 19);
   EXPECT_EQ("38 Parlavoxers on the site, 19 in the chatroom", panel->GetSiteToolTip()->GetUsersText());
   wxGBPosition cell;
   ASSERT_TRUE(panel->GetCell("p13", &cell));
@@ -153,11 +179,12 @@
   // Neither shown nor in the room: nothing.
   m_sites->UpdateContact(Person(kUrl, "stranger", true, false));
   EXPECT_FALSE(panel->HasContact("stranger"));
-  EXPECT_EQ("37", Text(panel->GetUsersLabel()));
+  ExpectCounts("one left", panel, 37, 19);
 
   // Everyone leaves: the free cells are in order again, the next one takes (0,0).
   for (const std::string& login : panel->GetLogins()) m_sites->UpdateContact(Person(kUrl, login, true, false));
   EXPECT_EQ(0, panel->GetNbrUsers());
+  EXPECT_EQ(0, panel->GetNbrChatRoomUsers());
   EXPECT_FALSE(panel->IsOpened());
   EXPECT_FALSE(panel->GetContactsPanel()->IsShown());
   m_sites->UpdateContact(Person(kUrl, "again"));
@@ -166,14 +193,53 @@
   EXPECT_TRUE(panel->IsOpened());
 }
 
+TEST_F(SitesPanelTest, ThoseWaitingAreCountedAndKeepTheirTurnAsTheyChangeAndLeave) {
+  SitePanel* panel = m_sites->AddSitePanel(Site(kUrl), "site.example/");
+  const int cells = SitePanel::kRows * SitePanel::kColumns;
+  std::vector<std::string> logins;
+  for (int i = 0; i < cells; ++i) logins.push_back("p" + std::to_string(i));
+  for (const char* login : {"w0", "w1", "w2", "w3"}) logins.push_back(login);
+  for (const std::string& login : logins) m_sites->UpdateContact(Person(kUrl, login));
+  ExpectCounts("all arrived", panel, cells + 4, 0);
+  EXPECT_EQ(logins, panel->GetLogins());
+  for (const char* login : {"w0", "w1", "w2", "w3"}) ExpectWaiting(panel, login);
+
+  // Entering and leaving the room counts for those waiting too, and costs no one their turn.
+  m_sites->UpdateContact(Person(kUrl, "w1", false, true));
+  m_sites->UpdateContact(Person(kUrl, "w3", false, true));
+  ExpectCounts("two entered the room", panel, cells + 4, 2);
+  m_sites->UpdateContact(Person(kUrl, "w3"));
+  ExpectCounts("one left the room", panel, cells + 4, 1);
+  // Gone from the page but still in the room: goes on waiting.
+  m_sites->UpdateContact(Person(kUrl, "w1", true, true));
+  ExpectCounts("one left the page only", panel, cells + 4, 1);
+  for (const char* login : {"w1", "w3"}) ExpectWaiting(panel, login);
+  EXPECT_EQ(logins, panel->GetLogins());
+
+  // The first waiting leaves before any cell frees: the next ones move up.
+  m_sites->UpdateContact(Person(kUrl, "w0", true));
+  EXPECT_FALSE(panel->HasContact("w0"));
+  ExpectCounts("the first waiting left", panel, cells + 3, 1);
+  ExpectWaiting(panel, "w1");
+  m_sites->UpdateContact(Person(kUrl, "p20", true));
+  ExpectCell(panel, "w1", 1, 8);
+  m_sites->UpdateContact(Person(kUrl, "p5", true));
+  ExpectCell(panel, "w2", 0, 5);
+  ExpectWaiting(panel, "w3");
+  ExpectCounts("two cells taken over", panel, cells + 1, 1);
+
+  // A cell taken over is handed on like any other.
+  m_sites->UpdateContact(Person(kUrl, "w1", true));
+  ExpectCell(panel, "w3", 1, 8);
+  ExpectCounts("no one waits", panel, cells, 0);
+}
+
 TEST_F(SitesPanelTest, FreedCellsWaitBehindUnusedOnesAndFoldingKeepsWaitersHidden) {
   SitePanel* panel = m_sites->AddSitePanel(Site(kUrl), "site.example/");
   for (const char* login : {"a", "b", "c"}) m_sites->UpdateContact(Person(kUrl, login));
   m_sites->UpdateContact(Person(kUrl, "b", true));
   m_sites->UpdateContact(Person(kUrl, "d"));
-  wxGBPosition cell;
-  ASSERT_TRUE(panel->GetCell("d", &cell));
-  EXPECT_EQ(wxGBPosition(0, 3), cell);
+  ExpectCell(panel, "d", 0, 3);
 
   // Folding by a real click hides the grid; people arriving meanwhile keep it folded.
   guitest::Pump(50);
@@ -181,10 +247,24 @@
   EXPECT_FALSE(panel->IsOpened());
   EXPECT_FALSE(panel->GetContactsPanel()->IsShown());
   m_sites->UpdateContact(Person(kUrl, "e"));
+  // Thirty-two more fill the grid: the unused cells go first, then the one "b" freed.
+  for (int i = 0; i < 32; ++i) m_sites->UpdateContact(Person(kUrl, "f" + std::to_string(i)));
+  ExpectCell(panel, "f30", 2, 11);
+  ExpectCell(panel, "f31", 0, 1);
+  // Those past the grid wait, and the first of them takes a freed cell without unfolding it.
+  for (const char* login : {"late", "later"}) m_sites->UpdateContact(Person(kUrl, login));
+  for (const char* login : {"late", "later"}) ExpectWaiting(panel, login);
+  m_sites->UpdateContact(Person(kUrl, "f7", true));
+  ExpectCell(panel, "late", 1, 0);
+  EXPECT_FALSE(panel->GetContactsPanel()->IsShown());
   EXPECT_FALSE(panel->IsOpened());
   Click(panel->GetShownFoldIcon());
   EXPECT_TRUE(panel->IsOpened());
   EXPECT_TRUE(panel->FindContact("e")->IsShown());
+  EXPECT_TRUE(panel->FindContact("late")->IsShown());
+  // Unfolding shows the grid, not the one who still waits.
+  ExpectWaiting(panel, "later");
+  ExpectCounts("unfolded", panel, 37, 0);
   // A click on a person opens a private room with them, unless the controller has them blocked.
   Click(panel->FindContact("a"));
   GetManager()->GetContactInfo("c")->SetBlocked(true);
